The Symbol and Wingdings/Webdings text tests in the player fidelity suite each repeat the same preparation: filling in a logical font field by field, setting the baseline alignment, creating and selecting fonts, and stripping blanks from the text extracted from the PDF. The repetition buries what each test is about, and only one of the three explains why blanks are ignored. Please state that shared preparation once, so that each test shows just its fonts, codes and expected characters. The pages drawn, the skip conditions and the checks must stay exactly as they are.

Three tests in this suite draw text in symbol fonts and read it back from a PDF: `SymbolFontTextReadsAsItsCharacters`, `DingbatFontTextReadsAsItsSymbols` and `EveryWingdingsCodeReadsAsASymbol`. Each one goes through the same steps. It fills in `LogFont` objects, opens a page, sets `TA_BASELINE`, selects fonts, writes text, extracts it with `pdf_text` and removes the blanks. Only the fonts, the codes and the expected characters differ, and those are what a reader wants to see.

The font setup is the most scattered part. The Symbol test needs eleven lines for four fonts, and two of these fonts are copies of the first with one field overwritten. To learn what `symbol_unicode` is, I have to read `symbol` first and then apply the difference. The other two tests repeat the same block of declaration, height, face name and charset, with a height of -16 in one and -8 in the other.

The second repetition is the nested call `w.select_object(w.create_font(...))`. It appears six times in the Symbol test, twice in the dingbat test and once in the Wingdings test. The test utilities already have `select_fill`, which creates a brush and selects it in one call, so a `select_font` with the same shape fits the vocabulary these tests use.

The third repetition matters most, because it carries a decision. `pdftotext` guesses where words are separated, so blanks in its output say nothing about the characters the player wrote. The Symbol test explains this in a comment, the dingbat test calls `std::erase` without a word, and the Wingdings test folds the blank into an `std::erase_if` together with the line feed and the form feed. One rule is therefore written in three places and explained once.

I add three small functions in the anonymous namespace, just before the first test that needs them. `logical_font` takes a face name, a charset and a height, which defaults to -16 because two of the three tests use that value. `select_font` creates and selects a font. `text_without_blanks` sets the baseline alignment, lets the caller draw, extracts the text and erases the blanks, and its comment holds the explanation that now covers all three tests.

I considered a single table-driven helper that takes a list of font, position and text entries and does all the drawing. It does not suit these tests: the Symbol test mixes `text_out_ansi` with `text_out` under one selected font, and the Wingdings test writes its lines in a loop. A table would need a flag for the kind of call and would hide the distinction between bytes and U+F0xx characters, which is exactly what is being tested. A callback that receives the `EmfWriter` keeps those calls in plain sight.

I also keep the helpers in this file instead of proposing them for the shared test header. Removing blanks suits comparisons of extracted symbols, but other tests of PDF text may well care about spacing. `pdf_text` therefore keeps its meaning, and the new function is a local layer on top of it.

The line breaks need care. The Symbol test searches for strings that end in a line feed, such as the one for α≥β≠π, so the shared function must not remove line feeds. The Wingdings test compares the whole text with one unbroken string, so it must go on removing them and the form feed as well. I leave that second step in the Wingdings test, where the predicate now names just those two characters. That is also why `text` stays non-const there, while it can become const in the other two tests.

Take an extraction that returns "α ≥ β ≠ π" followed by a line feed. Today `std::erase(text, ' ')` turns it into "α≥β≠π" plus the line feed, and `text.find` succeeds. With the shared function the same erase happens before the text is returned, so the test receives the same string and the search succeeds again. For the Wingdings test, take an extraction of two symbols, a blank, a third symbol, a line feed and a form feed. The present predicate removes all three separators at once. In the new form the blank goes first and the other two go in the test, which leaves the same three symbols to compare with `expected`.

The fonts come out equal field by field. `symbol_unicode` is still Symbol at -16 with `DEFAULT_CHARSET`, and `ansi` is still the dingbat font's name at -16 with `ANSI_CHARSET`. The one font that sets no charset today is `arial`. Its field keeps the default of 0, which is the value of `ANSI_CHARSET`, so passing that constant states the charset openly without altering it. In the Wingdings test I pass -8 explicitly, because the default would double the text height on lines that are only 12 units apart.

The order of calls on the writer also stays as it is. The alignment is set first, and then each font is created and selected right before the text that uses it, so the metafile should hold the same records in the same sequence. The `GTEST_SKIP` conditions still call `symbol_set` with the same logical font and its matched face, so a machine that has one of these fonts installed skips as it does now.

No new test is needed, since the three tests are themselves the users of the helpers and every expectation in them stays. What they should go on pinning down is the Symbol lines with their line feeds, the three occurrences of each dingbat string, and the exact Wingdings sequence. A mistake in the helpers would probably show there at once: a lost charset would change which characters come out, and a line feed removed too early would make the Symbol searches fail.

@@ -115,39 +115,53 @@
     EXPECT_NEAR(wide, 150 / 50.0 * enlarged, 1.0);
 }
 
+// A logical font of the given name, character set and height.
+LogFont logical_font(const char* face_name, uint8_t charset, int32_t height = -16) {
+    LogFont lf;
+    lf.height = height;
+    lf.face_name = face_name;
+    lf.charset = charset;
+    return lf;
+}
+
+// The logical font, created and selected.
+void select_font(EmfWriter& w, const LogFont& lf) { w.select_object(w.create_font(lf)); }
+
+// The text `draw_text` writes on a page, placed by its baseline, as a PDF
+// reader extracts it. Word spacing is the reader's guess: the blanks are
+// taken out, the line ends stay.
+std::string text_without_blanks(const std::function<void(EmfWriter&)>& draw_text) {
+    std::string text = pdf_text(page([&](EmfWriter& w) {
+        w.set_text_align(TA_BASELINE);
+        draw_text(w);
+    }));
+    std::erase(text, ' ');
+    return text;
+}
+
 // Text in the Symbol font, which this machine lacks, reads as the Greek
 // and mathematical characters it stands for, addressed either way; other
 // fonts' text is left alone.
 TEST(EmfPlayerFidelity, SymbolFontTextReadsAsItsCharacters) {
-    LogFont symbol;
-    symbol.height = -16;
-    symbol.face_name = "Symbol";
-    symbol.charset = SYMBOL_CHARSET;
-    LogFont symbol_unicode = symbol;
-    symbol_unicode.charset = DEFAULT_CHARSET;
-    LogFont symbol_set = symbol;  // a symbol-set font with no name
-    symbol_set.face_name = "";
-    LogFont arial;
-    arial.height = -16;
-    arial.face_name = "Arial";
-    std::string text = pdf_text(page([&](EmfWriter& w) {
-        w.set_text_align(TA_BASELINE);
-        w.select_object(w.create_font(symbol));
+    const LogFont symbol = logical_font("Symbol", SYMBOL_CHARSET);
+    const LogFont symbol_unicode = logical_font("Symbol", DEFAULT_CHARSET);
+    const LogFont symbol_set = logical_font("", SYMBOL_CHARSET);  // a symbol-set font with no name
+    const LogFont arial = logical_font("Arial", ANSI_CHARSET);
+    const std::string text = text_without_blanks([&](EmfWriter& w) {
+        select_font(w, symbol);
         w.text_out_ansi(10, 30, "c");
-        w.select_object(w.create_font(arial));
+        select_font(w, arial);
         w.text_out(22, 30, "\u00B2 = 21,03");
-        w.select_object(w.create_font(symbol));
+        select_font(w, symbol);
         w.text_out_ansi(10, 60, "a \xB3 b \xB9 p");
         w.text_out(10, 80, "\uF053\uF0A5");  // the same font addressed at U+F0xx
-        w.select_object(w.create_font(symbol_unicode));
+        select_font(w, symbol_unicode);
         w.text_out(10, 100, "\uF0AE \uF0C6");
-        w.select_object(w.create_font(symbol_set));
+        select_font(w, symbol_set);
         w.text_out_ansi(10, 120, "D\xB6");
-        w.select_object(w.create_font(arial));
+        select_font(w, arial);
         w.text_out(10, 140, "abc\uF041");
-    }));
-    // Word spacing is the reader's guess: compared without blanks.
-    std::erase(text, ' ');
+    });
     for (const char* line : {"\u03C7\u00B2=21,03\n", "\u03B1\u2265\u03B2\u2260\u03C0\n", "\u03A3\u221E\n",
                              "\u2192\u2205\n", "\u0394\u2202\n", "abc\uF041\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
@@ -172,10 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
-        LogFont lf;
-        lf.height = -16;
-        lf.face_name = c.font;
-        lf.charset = SYMBOL_CHARSET;
+        const LogFont lf = logical_font(c.font, SYMBOL_CHARSET);
         const auto face = match_font(lf);
         if (symbol_set(lf, *face) == SymbolSet::None) GTEST_SKIP() << c.font << " is installed: its own glyphs draw";
         ASSERT_EQ(symbol_set(lf, *face), c.set);
@@ -184,17 +195,14 @@
         // another character set.
         std::string private_use;
         for (const char* p = c.codes; *p; ++p) platform::core::append_utf8(private_use, 0xF000 + uint8_t(*p));
-        LogFont ansi = lf;
-        ansi.charset = ANSI_CHARSET;
-        std::string text = pdf_text(page([&](EmfWriter& w) {
-            w.set_text_align(TA_BASELINE);
-            w.select_object(w.create_font(lf));
+        const LogFont ansi = logical_font(c.font, ANSI_CHARSET);
+        const std::string text = text_without_blanks([&](EmfWriter& w) {
+            select_font(w, lf);
             w.text_out_ansi(10, 30, c.codes);
             w.text_out(10, 60, private_use);
-            w.select_object(w.create_font(ansi));
+            select_font(w, ansi);
             w.text_out_ansi(10, 90, c.codes);
-        }));
-        std::erase(text, ' ');
+        });
         size_t found = 0;
         for (size_t at = text.find(c.expected); at != std::string::npos; at = text.find(c.expected, at + 1)) ++found;
         EXPECT_EQ(found, 3u) << "in:\n" << text;
@@ -222,10 +230,7 @@
     };
     for (auto [name, set] : fonts) {
         SCOPED_TRACE(name);
-        LogFont lf;
-        lf.height = -8;
-        lf.face_name = name;
-        lf.charset = SYMBOL_CHARSET;
+        const LogFont lf = logical_font(name, SYMBOL_CHARSET, -8);
         if (symbol_set(lf, *match_font(lf)) == SymbolSet::None) GTEST_SKIP() << name << " is installed";
         // Sixteen codes a line, 0x21..0xFF.
         std::vector<std::string> lines;
@@ -240,12 +245,11 @@
             EXPECT_TRUE(cp != code && !latin) << std::hex << "code 0x" << code << " gives U+" << cp;
             platform::core::append_utf8(expected, cp);
         }
-        std::string text = pdf_text(page([&](EmfWriter& w) {
-            w.set_text_align(TA_BASELINE);
-            w.select_object(w.create_font(lf));
+        std::string text = text_without_blanks([&](EmfWriter& w) {
+            select_font(w, lf);
             for (size_t i = 0; i < lines.size(); ++i) w.text_out_ansi(4, 10 + 12 * static_cast<int>(i), lines[i]);
-        }));
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\f'; });
+        });
+        std::erase_if(text, [](char c) { return c == '\n' || c == '\f'; });
         EXPECT_EQ(text, expected);
     }
 }
